The test that compares the export list with vxbus.h can misjudge both sides. An exported function that survives only in a comment or a preprocessor line of the header still counts as declared, and the word VXBUS_API in such text can give the next extern "C" function the wrong linkage. When a C function and a C++ function share a name, one linkage hides the other, so a missing C entry goes unnoticed. The comparison should read real declarations only and check every linkage of a name, with a small sample header that pins this down.

ListMatchesTheHeaderDeclarations runs one regular expression over the raw text of vxbus.h and stores the results in declared, a map from name to linkage. It builds listedFree the same way from listed_, then compares the two maps. Both halves lose information: the scan treats any VXBUS_API as the start of a declaration, and a map holds just one linkage per name.

The scan is the first problem. The expression looks for VXBUS_API, skips lazily over anything except semicolons, braces and parentheses, and takes the first word followed by an opening parenthesis or a semicolon. Nothing tells it that the text is a comment. With a header line such as `// VXBUS_API void Gone(int);`, declared["Gone"] becomes "c++". If the list still has `c++ Gone(int)`, the test passes, although its own comment promises that the list names no free function the header lacks.

The same scan can also get a real declaration wrong. Take a comment `// VXBUS_API marks an exported name` followed by `extern "C" VXBUS_API int Single(void);`, both ahead of the extern "C" block. The leftmost match starts in the comment and runs on to `Single(`, swallowing the extern "C" on the way. Group 1 is therefore unmatched, the position is outside the block, and Single is recorded as "c++" instead of "c". An empty `#define VXBUS_API` has the same effect on whatever follows it, because the only protection for the macro's definition is the check for a name starting with two underscores.

The second problem is the overwriting. Suppose Send(int) is declared in the C block and Send(const char*) after it. declared["Send"] is first "c" and then "c++", so the C declaration vanishes. On the other side the plain name Send and the head of `Send(const char*)` both write listedFree["Send"]. listed_ is probably visited in name order, which puts the C++ entry last there too. The comparison then sees "c++" against "c++" and passes, even if the list has no C entry for Send at all.

For the scan I blank out comments and preprocessor lines before matching, rather than making the expression cleverer. Teaching it to recognise a comment to its left would need lookbehind, which std::regex does not have. Blanking replaces characters with spaces and keeps newlines, so each remaining character stays at its old position. That matters because the linkage decision compares the match position with cBegin and cEnd.

Those two positions still have to come from the untouched header. The end of the block is found by searching for `}  // extern "C"`, which is itself partly a comment and would disappear in the blanked text. So BlankNonCode produces a separate string, code, and only the regex iterator walks over that.

Blanking happens in two passes. The first removes line and block comments. The second clears any line whose first visible character is a hash, and carries on across a trailing backslash so that the body of a multi-line macro goes as well. Doing comments first means that a block comment that opens on a directive line and closes further down is cleared whole. I write this as plain loops because std::regex can recurse deeply on long comments in common implementations. The function does not parse string literals, so a string containing a comment opener would be treated as a comment; that is unlikely to matter in a declarations header, and a declaration lost that way would show up as listed but not declared.

With the directives gone, the two-underscore check no longer has the macro's definition to filter. I keep it, because a compiler attribute written between VXBUS_API and the name would otherwise be taken for a function. Its comment has to change, since the old explanation would be false.

For the linkages I replace both maps with a set of name and linkage pairs. A single name can then appear once as "c" and once as "c++", and both loops ask whether the exact pair exists on the other side. In the Send example, declared holds both pairs, so a list without the C entry now fails on Send with linkage "c". The reverse loop gets stricter too: it used to check only the name, and now it checks the linkage as well. This also stops the lookup listedFree[name] from inserting an empty linkage while it is comparing.

Several overloads that all have C++ linkage still collapse into one pair, as they collapse into one map entry today. I leave that alone, because telling them apart would mean matching parameter lists as written in the header against demangled signatures, which is a different kind of comparison. The comment above the reading function says that a name counts once per linkage, so the limit is stated.

The reading moves into a function of its own, ReadDeclarations, so that it can run on a sample text as well as on vxbus.h. It returns void and fills a pointer argument, which lets the two ASSERT checks on the extern "C" block stay where they are. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test.

The sample test should hold the cases above together: an empty macro definition, a continued macro with a declaration in its body, a commented-out function, a comment that mentions VXBUS_API just before an extern "C" function, and Send in both linkages. The expected result is exactly Send as "c", Send as "c++" and Single as "c". For the real header, a correct list should give the same verdict as before, because the pairs agree wherever the names and linkages already do.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -104,39 +105,96 @@
   SymbolTable library_;
 };
 
+using LinkedNames = std::set<std::pair<std::string, std::string>>;  // name and linkage
+
+// Blanks a header's comments and preprocessor lines, where VXBUS_API declares
+// nothing. What is left keeps its position.
+std::string BlankNonCode(std::string text) {
+  const auto blank = [&text](std::size_t from, std::size_t to) {
+    for (; from < to && from < text.size(); ++from)
+      if (text[from] != '\n') text[from] = ' ';
+  };
+  for (std::size_t at = 0; (at = text.find('/', at)) != std::string::npos; ++at) {
+    if (text.compare(at, 2, "//") == 0) {
+      blank(at, text.find('\n', at));
+    } else if (text.compare(at, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", at + 2);
+      blank(at, close == std::string::npos ? close : close + 2);
+    }
+  }
+  bool directive = false;
+  char previous = '\n';  // the last character other than a space or tab
+  for (char& c : text) {
+    if (c == '#' && previous == '\n') directive = true;
+    if (c == '\n' && previous != '\\') directive = false;
+    if (c != ' ' && c != '\t') previous = c;
+    if (directive && c != '\n') c = ' ';
+  }
+  return text;
+}
+
+// The functions and objects a header marks VXBUS_API, with the linkage their
+// place in it gives them. A name counts once for each linkage it has.
+void ReadDeclarations(const std::string& header, LinkedNames* declared) {
+  const std::size_t cBegin = header.find("extern \"C\" {");
+  const std::size_t cEnd = header.find("}  // extern \"C\"");
+  ASSERT_LT(cBegin, cEnd);
+  ASSERT_NE(cEnd, std::string::npos);
+
+  const std::string code = BlankNonCode(header);
+  const std::regex declaration(R"((extern "C" )?VXBUS_API\s+[^;{}()]*?\b(\w+)\s*([(;]))");
+  for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
+    const std::size_t at = static_cast<std::size_t>(it->position(0));
+    const bool c = (*it)[1].matched || (at > cBegin && at < cEnd);
+    if ((*it)[3] == ";")
+      declared->emplace((*it)[2].str(), "c-data");
+    else if (!StartsWith((*it)[2], "__"))  // a compiler attribute is no name
+      declared->emplace((*it)[2].str(), c ? "c" : "c++");
+  }
+}
+
 // Every function and object vxbus.h marks VXBUS_API is listed with the linkage
 // its place in the header gives it, and the list names no free function the
 // header lacks. Class members are checked against the library only.
 TEST_F(ExportsTest, ListMatchesTheHeaderDeclarations) {
-  const std::string header = ReadFile(VXBUS_HEADER);
-  const std::size_t cBegin = header.find("extern \"C\" {");
-  const std::size_t cEnd = header.find("}  // extern \"C\"");
-  ASSERT_LT(cBegin, cEnd);
-  ASSERT_NE(cEnd, std::string::npos);
-
-  std::map<std::string, std::string> declared;
-  const std::regex declaration(R"((extern "C" )?VXBUS_API\s+[^;{}()]*?\b(\w+)\s*([(;]))");
-  for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
-    const std::size_t at = static_cast<std::size_t>(it->position(0));
-    const bool c = (*it)[1].matched || (at > cBegin && at < cEnd);
-    if ((*it)[3] == ";")
-      declared[(*it)[2]] = "c-data";
-    else if (!StartsWith((*it)[2], "__"))  // not the macro's own definition
-      declared[(*it)[2]] = c ? "c" : "c++";
-  }
-
-  std::map<std::string, std::string> listedFree;
+  LinkedNames declared;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclarations(ReadFile(VXBUS_HEADER), &declared));
+
+  LinkedNames listedFree;
   for (const auto& [name, linkage] : listed_) {
     const std::string head = name.substr(0, name.find('('));
     if (linkage != "c++")
-      listedFree[name] = linkage;
+      listedFree.emplace(name, linkage);
     else if (head != name && head.find_first_of(": ") == std::string::npos)
-      listedFree[head] = linkage;
-  }
-  for (const auto& [name, linkage] : declared)
-    EXPECT_EQ(listedFree[name], linkage) << name << ": linkage listed vs. declared";
-  for (const auto& [name, linkage] : listedFree)
-    EXPECT_EQ(declared.count(name), 1u) << name << " (" << linkage << ") is listed, not declared";
+      listedFree.emplace(head, linkage);
+  }
+  for (const auto& entry : declared)
+    EXPECT_EQ(listedFree.count(entry), 1u)
+        << entry.first << " (" << entry.second << ") is declared, not listed";
+  for (const auto& entry : listedFree)
+    EXPECT_EQ(declared.count(entry), 1u)
+        << entry.first << " (" << entry.second << ") is listed, not declared";
+}
+
+// Comments and macros declare nothing and leave the linkage of the next
+// declaration alone; a name shared by C and C++ keeps both linkages.
+TEST(HeaderDeclarationsTest, ReadsRealDeclarationsWithEachLinkage) {
+  const std::string header = R"(
+#define VXBUS_API
+#define VXBUS_OLD(name) \
+  VXBUS_API void name(void);
+/* VXBUS_API void Dropped(void); */
+// VXBUS_API marks an exported name
+extern "C" VXBUS_API int Single(void);
+extern "C" {
+VXBUS_API void Send(int);
+}  // extern "C"
+VXBUS_API void Send(const char*);
+)";
+  LinkedNames declared;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclarations(header, &declared));
+  const LinkedNames expected = {{"Send", "c"}, {"Send", "c++"}, {"Single", "c"}};
+  EXPECT_EQ(declared, expected);
 }
 
 // Each listed name is defined in the dynamic symbol table with its linkage: C
